The sound storm tests can run on another velk through VELK_STORM_BINARY, to compare figures before and after a change. The figures only go to standard output, though. Comparing two builds means copying lines out of two test logs, and some lines do not say which test printed them. None says which velk ran or how busy the machine was.

Let VELK_STORM_FIGURES name a file that keeps every line of figures across runs, along with the test, the velk that ran and the machine's load. Without the variable, the output stays as it is. A file that cannot be written must fail the test.

The comment at the top of the file says what the figures are for: VELK_STORM_BINARY runs the storms on another build of velk so that the figures before and after a change can be compared, and the figures are printed either way. Printing is all that happens, however. Each place that has figures streams them to std::cout behind the "[ figures  ] " tag, and after that they exist only in whatever captured the output of that run.

That makes the comparison awkward in two ways. Two builds mean two runs and two logs, and the figures have to be picked out of both by hand. The printed lines are also not self-contained. The descriptor line begins "open descriptors at most" and the log line begins with a number of seconds and " s of storm", so neither says which test it belongs to. No line says which velk produced it.

The machine's load matters as well. The BGM line separates "real time" from "ordinary user", and as an ordinary user the output competes for the CPU with everything else that runs. A longest hole of 40 ms means one thing on a quiet machine and another on a crowded one. A figure that is kept without the load is therefore of little use a week later, so I want the load recorded next to it.

The wanted behaviour is an environment variable, VELK_STORM_FIGURES, that names a file to which each line of figures is appended. An environment variable is the natural form here, because VELK_STORM_BINARY already works that way and the two will be used together. An unset or empty variable means that no file is kept, which is also how an empty VELK_STORM_BINARY is treated.

I route all the figures through one function, report_figures, instead of adding a second stream at each print. There are six such prints, and writing each of them twice would let the printed text and the kept text drift apart. With one function, the tag, the line break and the file all live in one place, and each test only supplies its own values.

The function is a template over its parts and streams them with a fold expression, first to std::cout and then to the file. The alternative is to build a std::string at every call, but std::to_string formats a double with six decimals, whereas streaming gives the shorter form printed today. Streaming the same parts with the same operator keeps the printed text exactly as it is, and the file gets identical numbers because a new std::ofstream starts with the same default precision as std::cout.

A kept line has four fields with tabs between them: the name of the running test, the path from velk_under_test(), the load, and the figures as printed without their tag. The figures contain commas, semicolons and spaces, so a tab is the separator that keeps them in one field. The test name comes from current_test_info(), which the fixture probably already relies on for its folder name.

For the load I read the first field of /proc/loadavg, the average over the last minute. These tests already depend on /proc, since the top comment says that velk's descriptors and scheduling classes are read from there. I keep the field as text, because nothing computes with it, and a "?" stands in if the file cannot be read. It is sampled when the figures are reported, just after the run they describe, so on a run of several seconds it includes the storm's own work. That is the same for both builds being compared.

Take the descriptor test with run.most_fds at 640 and failed at 0. At present it prints "[ figures  ] open descriptors at most 640; plays failed 0" and nothing else remains. With VELK_STORM_FIGURES=/tmp/figures.tsv and VELK_STORM_BINARY=/tmp/old/velk on a machine at load 3.10, it prints the same line, and the file gains one line with the test's name, /tmp/old/velk, 3.10 and "open descriptors at most 640; plays failed 0". A second run on the new build adds its own line below that one.

The failing-plays test shows why the numbers must keep their formatting. With seconds at 3.2, lines at 512, bytes at 70000 and a log of 81920 bytes, it prints "3.2 s of storm: 512 error lines (68 KB), log 80 KB". The integer divisions by 1024 stay in the arguments, so both the printed line and the kept one say 68 and 80, and 3.2 does not turn into 3.200000.

The print in the thread test is the only one spread over a loop: it starts a line, adds each thread name with its classes, and ends the line afterwards. A single call needs the whole line at once, so I collect the names and classes in a string first and pass that as the last part. The policies are integers, so std::to_string gives the same digits as streaming does. The looped-effects test also has an early exit under a sanitizer that reports only that the last marker was never heard. I keep that line too, because otherwise the file would be silent about a case that did run.

The file is opened in append mode for each line and closed straight away. Nothing from an earlier run is lost, and tests run as separate processes can share one file. The lines are short, so each probably reaches the file in a single write. When the same path is rebuilt between two runs, the path field is equal in both, and the order of the lines tells the runs apart. The variable is read in the test's own process, so a relative path is taken from the directory the test runs in.

A path that cannot be written should not pass quietly, because someone who set the variable would find out only when looking for the figures. I close the stream explicitly and then check good(), which covers both a failed open and a failed flush. I use EXPECT rather than ASSERT, so the checks on the sound itself still run and report. Without the variable the function returns before any of this, so an ordinary run cannot fail because of it.

No bound or check in the existing tests changes, and none of the new work happens while velk is being watched, since the figures are reported after the run has ended. I do not add a test of the reporting itself, as the storms already exercise it each time they run. What is worth confirming by hand is that two runs with the variable set leave two groups of lines in the file, and that a path in a missing folder fails the test with that path in the message.

@@ -8,6 +8,9 @@
 // open descriptors and its threads' scheduling classes are read from /proc
 // while it runs. VELK_STORM_BINARY runs the storms on another build of velk
 // (for figures before and after a change); the figures are printed either way.
+// VELK_STORM_FIGURES names a file that keeps them too: each line of figures is
+// added at its end, after the test's name, the velk that ran and the machine's
+// load (tabs between them), so that the figures of two builds can be compared.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -76,6 +79,42 @@
     ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
   }).join();
   return ok;
+}
+
+// [SECTION] The figures
+
+// The file that keeps the figures (VELK_STORM_FIGURES), if one is named.
+std::optional<fs::path> figures_file() {
+  const char* file = std::getenv("VELK_STORM_FIGURES");
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return fs::path(file);
+}
+
+// The machine's load over the last minute as /proc words it, or "?".
+std::string load_now() {
+  std::string load = "?";
+  std::ifstream in("/proc/loadavg");
+  in >> load;
+  return load;
+}
+
+// Prints one line of figures, its `parts` one after the other, and adds it to
+// the file that keeps them, when one is named, as
+//   test <tab> velk <tab> load <tab> figures
+// The file is opened for each line and only ever added to: the runs of
+// several builds, and tests run side by side, can share it.
+template <typename... Parts>
+void report_figures(const Parts&... parts) {
+  std::cout << "[ figures  ] ";
+  (std::cout << ... << parts) << "\n";
+  const auto file = figures_file();
+  if (!file) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(*file, std::ios::app);
+  out << info->name() << "\t" << velk_under_test().string() << "\t" << load_now() << "\t";
+  (out << ... << parts) << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the figures could not be written to " << *file;
 }
 
 // [SECTION] The captured sound
@@ -229,10 +268,10 @@
     if (start < 0.0) return std::nullopt;
     const double length = run.game_ms("over") - run.game_ms("bgm");
     const Holes h = holes_in(*capture, start, length, 0.1f);
-    std::cout << "[ figures  ] " << (own_user && real_time ? "real time" : "ordinary user") << ", "
-              << (storm ? "storm" : "no storm") << ": " << length / 1000.0 << " s of BGM; " << h.silent_ms
-              << " ms silent, the longest hole " << h.longest_ms << " ms; plays refused "
-              << run.count("too many sounds playing") << "; " << run.underrun_line() << "\n";
+    report_figures(own_user && real_time ? "real time" : "ordinary user", ", ", storm ? "storm" : "no storm",
+                   ": ", length / 1000.0, " s of BGM; ", h.silent_ms, " ms silent, the longest hole ",
+                   h.longest_ms, " ms; plays refused ", run.count("too many sounds playing"), "; ",
+                   run.underrun_line());
     return std::pair{h, length};
   };
   // Under a sanitizer the decoders run several times slower: figures only.
@@ -314,7 +353,7 @@
     if (!mark_end && velk::process_test::kSanitized) {
       // The decoders run several times slower: a busy machine may starve the
       // output past the end of the run.
-      std::cout << "[ figures  ] " << c.name << ": the last marker was never heard\n";
+      report_figures(c.name, ": the last marker was never heard");
       continue;
     }
     ASSERT_TRUE(mark_end) << "the last marker was never heard";
@@ -333,11 +372,11 @@
       heard += onset && after < kHeardWithinMs ? 1 : 0;
     }
     const bool effects_began = probe && *probe < due("try0");
-    std::cout << "[ figures  ] " << c.name << ": the effects all begun "
-              << (probe ? std::to_string(static_cast<int>(*probe - due("probe"))) + " ms"
-                        : std::string("never"))
-              << " after their plays; " << heard << " of " << kTries
-              << " tries heard within 1 s; ms after the play:" << late << "\n";
+    report_figures(c.name, ": the effects all begun ",
+                   probe ? std::to_string(static_cast<int>(*probe - due("probe"))) + " ms"
+                         : std::string("never"),
+                   " after their plays; ", heard, " of ", kTries,
+                   " tries heard within 1 s; ms after the play:", late);
     if (velk::process_test::kSanitized) continue;  // the decoders run several times slower
     if (!effects_began) {
       std::cout << "[ skipped  ] " << c.name
@@ -370,8 +409,7 @@
   ASSERT_GE(run.game_ms("over"), 0.0) << run.out.substr(0, 4000);
   // Refusals for the mixer's ceiling of sounds are not failures to open.
   const std::size_t failed = run.count("play audio stream") - run.count("too many sounds playing");
-  std::cout << "[ figures  ] open descriptors at most " << run.most_fds << "; plays failed " << failed
-            << "\n";
+  report_figures("open descriptors at most ", run.most_fds, "; plays failed ", failed);
   EXPECT_EQ(failed, 0u) << run.out.substr(0, 4000);
   EXPECT_LT(run.most_fds, velk::Mixer::kMaxHeld + 100);
 }
@@ -403,8 +441,8 @@
     header = at;
     at = end + 1;
   }
-  std::cout << "[ figures  ] " << seconds << " s of storm: " << lines << " error lines (" << bytes / 1024
-            << " KB), log " << run.out.size() / 1024 << " KB\n";
+  report_figures(seconds, " s of storm: ", lines, " error lines (", bytes / 1024, " KB), log ",
+                 run.out.size() / 1024, " KB");
   EXPECT_TRUE(run.has("but nothing was loaded (repeated ")) << run.out.substr(0, 4000);
   // The budget of the whole run as the machine ran it (a busy one runs the
   // steps late), and one count of each slot at the end.
@@ -452,15 +490,15 @@
     std::string names;
     for (const auto& [name, policies] : run.policies) names += " " + name;
     ASSERT_FALSE(device.empty()) << "no device thread seen among" << names;
-    std::cout << "[ figures  ] " << (c.level != nullptr ? c.level : "default") << ", "
-              << (c.granted ? "granted" : "refused") << ": classes seen";
+    std::string seen;  // each audio thread's name and its classes
     for (const auto& [name, policies] : run.policies) {
       if (name.starts_with("velk-audio") || name.starts_with("alsoft")) {
-        std::cout << " " << name;
-        for (const int p : policies) std::cout << ":" << p;
+        seen += " " + name;
+        for (const int p : policies) seen += ":" + std::to_string(p);
       }
     }
-    std::cout << "\n";
+    report_figures(c.level != nullptr ? c.level : "default", ", ", c.granted ? "granted" : "refused",
+                   ": classes seen", seen);
     if (c.granted) {
       EXPECT_EQ(output, std::set<int>{SCHED_FIFO});
       EXPECT_EQ(device, std::set<int>{SCHED_FIFO});
